The test HTTP server only understands request bodies announced with Content-Length. A client that streams its upload with "Transfer-Encoding: chunked" has its body length taken as 0, so "/echo" and a handler get whatever happened to arrive with the head, chunk sizes included. Please make the server read a chunked request body up to its closing chunk and hand on just the joined data. If a request carries both headers, chunked should win. Requests that are not chunked must be read as they are today. Without this, tests of streaming upload code cannot check what was sent.

The request loop in serve() knows one way to find the end of a body, and the comment above it says so: it reads the head, then as much body as Content-Length says. The variable length starts at 0 and stays there when that header is absent. A chunked request normally has no Content-Length, because the client does not know the total when it starts sending. The server therefore treats such an upload as a request with an empty body, and probably stops reading as soon as the head is in.

The second half of the problem is payload. It is everything in request behind the first blank line, copied as it stands. If the first chunks travel in the same recv() as the head, payload contains their hexadecimal size lines and line breaks as well as the data. If they arrive later, payload is empty. What a test sees then depends on how the client's writes are split, which is the worst kind of behaviour for a test server.

Take a POST to "/echo" whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, and payload is either empty, the whole framed text, or some prefix of it. What I want is "hello world", 11 bytes, however the request is split. The same text has to reach a handler, since Request::body is filled from payload too.

I need two pieces: one that recognises a chunked head and one that takes the chunks apart. Recognition works on a lower-case copy of the head, because header names are case-insensitive and clients differ in how they spell them. Searching for the name with the line break before it keeps a path or another header from matching by accident, and the word "chunked" has to stand on that same header line. When the header is the last one in the head, the search for the next line break gives npos, which is greater than any real position, so the comparison still holds. If "chunked" is missing as well, npos is not less than npos and the answer is correctly false.

For the chunks, I could wait until the text ends in "0\r\n\r\n" and decode afterwards. That is shorter but wrong, because chunk data may itself contain those characters, and trailers may stand between the closing chunk and the final blank line. Walking from size line to size line is the dependable way to find the end. Since that walk already locates every piece of data, it can join the pieces as it goes.

The walk should also resume where it stopped. The buffer holds 4096 bytes, so a large upload takes many recv() calls, and starting from the first chunk each time would copy the same data again and again. I keep the position of the next chunk in chunkAt and the data so far in joined. The value 0 can mean that the body is not chunked, since a body always starts at least 4 characters into the request.

Suppose the first recv() ends after "5\r\nhe". The size line is complete and says 5, but only 2 characters follow it, so joinChunks returns false and leaves chunkAt on that chunk. When "llo\r\n0\r\n\r\n" arrives, the same chunk is whole, "hello" is appended, the closing chunk is found and the loop ends. A size line that is itself cut off is handled in the same way, because no line break is found yet.

Sizes are hexadecimal, so "1a" means 26, and a size line may carry an extension after a semicolon. std::strtoul stops at the semicolon by itself. I prefer it to std::stoul because it does not throw on a malformed line, and an exception that escapes the server's thread ends the whole test program. A line without a number reads as size 0 and is treated as the closing chunk. The check for the remaining length subtracts rather than adds, so an absurdly large size cannot overflow it.

If the client hangs up or falls silent for 1000 ms halfway through, the loop ends as it does for any request, and payload holds the chunks that arrived whole; a chunk cut in the middle is dropped. When both headers are present, chunked takes precedence, which is the rule in HTTP. A request without the chunked header leaves chunkAt at 0, so it goes on to the Content-Length logic and takes its payload from request exactly as before. The tests that post to "/echo" now probably send a Content-Length, so they should not notice.

A test should write to a raw socket, so that it controls the splits. I would pin down the two-chunk body above in one write, the same body with a pause inside a chunk, a lower-case header name, a size line with an extension, and a trailer after the closing chunk. Another case should have "0\r\n\r\n" inside the chunk data, to show that the end is found by counting. One handler case should check that the joined data arrives in its body.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +48,39 @@
     return poll(&p, 1, ms) > 0;
 }
 
+// Whether the head, which ends at headEnd, announces a chunked body. Header names may come in any
+// case, so the comparison is made in lower case.
+bool isChunked(const std::string& request, std::size_t headEnd) {
+    std::string head = request.substr(0, headEnd);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The leading line break keeps the name from matching inside the path or another header.
+    const auto name = head.find("\r\ntransfer-encoding:");
+    if (name == std::string::npos) return false;
+    // For the last header lineEnd is npos, which is larger than any position.
+    const auto lineEnd = head.find("\r\n", name + 2);
+    return head.find("chunked", name) < lineEnd;
+}
+
+// Walks a chunked body from position at, the start of a chunk, and appends the data of each chunk
+// that has arrived whole to body. Afterwards at lies behind the last of them, so that the next
+// call goes on from there. Returns true once the closing chunk is in.
+bool joinChunks(const std::string& request, std::size_t& at, std::string& body) {
+    while (true) {
+        const auto lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; strtoul stops by itself at a ";" that starts an extension.
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // The closing chunk has size 0. An empty line ends it, after the trailers if there are any.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const std::size_t data = lineEnd + 2;
+        const std::size_t left = request.size() - data;
+        // The 2 is the line break behind the data.
+        if (left < 2 || left - 2 < size) return false;
+        body.append(request, data, size);
+        at = data + size + 2;
+    }
+}
+
 void sendAll(int fd, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
@@ -101,14 +136,23 @@
         int client = accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         std::string request;
+        std::string joined;       // the data of a chunked body, without the chunk sizes
+        std::size_t chunkAt = 0;  // where the next chunk starts in request; 0 if not chunked
         char buffer[4096];
-        // Reads the head, then as much body as Content-Length says.
+        // Reads the head, then the body: a chunked one up to its closing chunk, any other for as
+        // long as Content-Length says.
         while (readable(client, 1000)) {
             ssize_t n = recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
             auto headEnd = request.find("\r\n\r\n");
             if (headEnd == std::string::npos) continue;
+            if (chunkAt == 0 && isChunked(request, headEnd)) chunkAt = headEnd + 4;
+            if (chunkAt != 0) {
+                // A Content-Length sent along with a chunked body does not count.
+                if (joinChunks(request, chunkAt, joined)) break;
+                continue;
+            }
             std::size_t length = 0;
             auto cl = request.find("Content-Length: ");
             // 16 is the length of "Content-Length: ". A match after headEnd lies in the body and
@@ -131,7 +175,9 @@
         }
         std::string status = "200 OK", body;
         const auto bodyAt = request.find("\r\n\r\n");
-        const std::string payload = bodyAt == std::string::npos ? "" : request.substr(bodyAt + 4);
+        const std::string payload = chunkAt != 0                  ? joined
+                                    : bodyAt == std::string::npos ? ""
+                                                                  : request.substr(bodyAt + 4);
         // The order sets precedence: "/echo" wins over a route of that path, and a route wins over
         // the handler.
         if (path == "/echo") {
